When a scene file gives a sprite renderer a sorting layer that the game does not have, for example because of a typing mistake, the renderer silently draws as if it were on "Default". The picture ends up at the wrong depth and nothing points to the cause. Loading such a scene should report an error that quotes the wrong name and suggests the layer probably meant, or lists the existing layers if none is similar. Scenes that use "Default", and programs that define no layers of their own, should load as before. Layer names assigned by code should keep falling back to "Default".

A sorting layer is a plain string, and its rank is its position in the shared list. `sortingLayerIndex()` asks `SortingLayers::index()` for that position, and when the answer is negative it returns the index of "Default" instead. A misspelt layer is therefore treated exactly like a deliberate "Default", and nothing tells the scene's author about it. The frame renderer sorts its draw list by this value, so the only symptom is a picture at the wrong depth.

Take a game whose list is "Default", "Background", "Foreground", and a scene that says "Forground". `index()` gives -1, the fallback gives 0, and the picture is drawn behind everything on "Background", which has rank 1. The author sees a picture that has vanished behind the scenery and has to guess whether the position, the order, the depth or the name is at fault.

The right moment to complain is the scene load, because that is when a name typed by hand enters the program. The reflection layer already has a hook for it: `TypeBuilder::setupRules` takes a function that looks at a finished component, and a non-empty answer becomes a load error for that object. The description block for `SpriteRenderer` registers fields but no such rule, so I can add one there without touching the header.

I considered reporting from `sortingLayerIndex()` itself, but that is the wrong place. It runs for renderers in every frame, so a complaint there would repeat endlessly, and it has no means of reporting anyway. It also serves names that code assigns at run time, where falling back to "Default" is existing behaviour that callers may rely on. I keep the fallback as it is and only extend its comment to say which names still reach it.

The rule must not reject programs that have no layers of their own. The list starts as "Default" alone, and a tool or an engine test may load a document without ever calling `SortingLayers::set()`. In that state the list says nothing about which names are valid, so I check only when it holds at least one name other than "Default". Testing the contents is better than a flag raised in `set()`, because a program that sets the list back to "Default" alone then returns to the unchecked state. An empty list also counts as having no layers of its own.

The name "Default" needs an exemption too. It is the initial value of the `sortingLayer` member, so a renderer whose scene entry leaves the field out carries it. The comment in `sortingLayerIndex()` already allows for a list without "Default", in which case the index is -1 and the renderer ranks behind every listed layer. Without the exemption, such a game would get an error for each renderer that simply mentions no layer. With four places in this file now depending on the same word, I give it one constant, `kDefaultLayer`.

For the message, quoting the wrong name is the minimum, and a suggestion makes the repair immediate. I use the usual edit distance, counting inserted, dropped and replaced letters, with upper and lower case treated as equal. Layer matching itself is case-sensitive, so "foreground" is a real mistake, yet it has distance 0 from "Foreground" and is always close enough to be suggested. One row of the distance table is sufficient, since each cell needs only its left, upper and diagonal neighbours.

A suggestion that is far off would mislead, so the distance may be at most a third of the wrong name's length, rounded down. "Forground" has nine letters, which allows a distance of 3. It is 1 away from "Foreground" and 4 away from "Background", so the answer is `unknown sortingLayer "Forground", did you mean "Foreground"?`. If two names are equally near, the earlier one in the list wins, because a later one must be strictly closer.

A short name such as "UI" has a limit of 0, so only a difference in case produces a suggestion for it. With the same three layers nothing qualifies, and the answer becomes `unknown sortingLayer "UI", the listed layers are "Default", "Background", "Foreground"`. An empty layer name takes the same path, because it allows no distance either. Today both of these quietly get index 0.

The order of start-up work now matters a little. A scene is checked against whatever list exists when it loads, so the game should call `set()` before its first load, and I say so in a comment there. If the list comes later, the check is skipped rather than wrong, since the initial list contains only "Default". The game probably sets its layers during start-up already, before any scene exists.

The visible consequence is that a scene which used to load with a bad layer name now gets a load error. That is the purpose, but the existing scenes and templates still have to be checked for such names, because each would surface at once. I leave unknown picture names alone. Whether a picture exists depends on the baked files in the build tree, so a scene could be correct and still fail on a machine where the art has not been built. The layer list has no such dependency.

A test should set a list with a few layers, load a document with a misspelt layer, and expect an error containing both the wrong name and the suggestion. A second case should use a name unlike any other and expect the full list. Further cases should show that a listed name, an omitted layer with a list lacking "Default", and any name under the initial list all give no error from this rule. Finally, a renderer whose layer is changed to an unknown name by code should still report the index of "Default". Such tests must restore the list afterwards, since it is shared by the whole process.

@@ -2,11 +2,14 @@
  * Decides which picture a sprite renderer shows, where it lies in the world and what it is drawn
  * in front of. Enabling a renderer enters it in the world's RenderRegistry, which the visibility
  * pass walks, and disabling takes it out. Ordering rests on the shared layer list, whose positions
- * are the layer ranks.
+ * are the layer ranks. A scene whose sprite renderer names a layer missing from the game's list gets
+ * a load error.
  */
 #include "engine/render/sprite.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/io/assets.h"
 #include "engine/core/reflect.h"
@@ -16,9 +19,51 @@
 namespace ph {
 
 namespace {
+constexpr const char* kDefaultLayer = "Default";
+
 std::vector<std::string>& sortingLayers() {
-    static std::vector<std::string> names = {"Default"};
+    static std::vector<std::string> names = {kDefaultLayer};
     return names;
+}
+
+// Whether the list holds a layer of the game's own. Until it does, it cannot tell a wrong name from
+// a right one.
+bool gameLayersGiven() {
+    const auto& n = sortingLayers();
+    return std::any_of(n.begin(), n.end(), [](const std::string& s) { return s != kDefaultLayer; });
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other. Upper and
+// lower case count as equal, so "foreground" is 0 away from "Foreground".
+size_t nameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The listed layer most like `name`, or null when each differs by more than a third of its letters.
+const std::string* closestLayer(std::string_view name) {
+    const std::string* best = nullptr;
+    size_t bestDistance = name.size() / 3 + 1;
+    for (const std::string& n : sortingLayers()) {
+        size_t d = nameDistance(name, n);
+        if (d < bestDistance) {
+            best = &n;
+            bestDistance = d;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -33,6 +78,7 @@
 
 const std::vector<std::string>& SortingLayers::names() { return sortingLayers(); }
 
+// Scenes are checked against the list as it stands when they load, so the game gives it before that.
 void SortingLayers::set(std::vector<std::string> namesInOrder) { sortingLayers() = std::move(namesInOrder); }
 
 const Sprite* SpriteRenderer::picture() const {
@@ -51,9 +97,10 @@
 
 int SpriteRenderer::sortingLayerIndex() const {
     int i = SortingLayers::index(sortingLayer);
-    // If the list has no "Default" either, the result is -1, which ranks behind every listed
-    // layer.
-    return i < 0 ? SortingLayers::index("Default") : i;
+    // Loading a scene reports unknown names (sortingLayerProblem), but code may still assign one, and
+    // it counts as "Default". If the list has no "Default" either, the result is -1, which ranks
+    // behind every listed layer.
+    return i < 0 ? SortingLayers::index(kDefaultLayer) : i;
 }
 
 Bounds SpriteRenderer::bounds() const {
@@ -105,6 +152,25 @@
     }
 }
 
+namespace {
+// What is wrong with the renderer's sorting layer, or "" when nothing is.
+std::string sortingLayerProblem(const SpriteRenderer& r) {
+    // A renderer whose scene names no layer has "Default", so that passes even when the game's list
+    // leaves it out.
+    if (r.sortingLayer == kDefaultLayer || !gameLayersGiven()) return {};
+    if (SortingLayers::index(r.sortingLayer) >= 0) return {};
+    std::string problem = "unknown sortingLayer \"" + r.sortingLayer + "\"";
+    if (const std::string* meant = closestLayer(r.sortingLayer))
+        return problem + ", did you mean \"" + *meant + "\"?";
+    const char* separator = ", the listed layers are ";
+    for (const std::string& n : SortingLayers::names()) {
+        problem += separator + ("\"" + n + "\"");
+        separator = ", ";
+    }
+    return problem;
+}
+}  // namespace
+
 PH_COMPONENT(SpriteRenderer) {
     t.field("sprite", &SpriteRenderer::sprite);
     t.field("sortingLayer", &SpriteRenderer::sortingLayer);
@@ -112,6 +178,7 @@
     t.field("color", &SpriteRenderer::color);
     t.field("flipX", &SpriteRenderer::flipX);
     t.field("flipY", &SpriteRenderer::flipY);
+    t.setupRules(sortingLayerProblem);
 }
 
 }  // namespace ph
